In the phantom dialog, the thickness box and the field size options can still be changed while the bone-and-lung or the chest phantom is chosen. OK then ignores them without a word: it stores thickness 20 and a field of 34 or 36 cm. A student can pick a 10×10 cm field and run with another one. Make these settings usable only while the uniform water phantom is chosen. In the field size panel, show the entry of the chosen phantom in black and those of the other two phantoms in grey. What OK stores must stay the same.

The fault is a mismatch between what the dialog lets the user set and what OK uses. In `Command1_Click`, the branch for `Option1` reads the thickness from `Text1` and the field size from `Option4` to `Option6`. The other branch reads none of these controls. It sets `PhantomThickness` to 20 and `FieldSize` to 34 or 36, depending on the phantom, yet nothing disables the unused controls when the phantom changes.

Take a user who chooses `Option2`, types 12 as the thickness and picks the 10×10 cm field. OK currently stores type 2, thickness 20 and field 34, and gives no hint that both entries were dropped. With `Option3` and the same entries, it stores type 3, thickness 20 and field 36. The numbers are right for those phantoms, because their geometry is fixed. What is wrong is that the dialog accepts input it never uses.

I therefore keep the stored values and correct the controls. The alternative of honouring the typed thickness or the chosen field for the other phantoms would contradict the shared state, where `Module1` documents 20 cm for phantoms 2 and 3 and fields of 34 and 36 cm. A warning on OK would be possible too, but it comes late and would also fire for values the user never touched. Disabling the controls at the moment of choice shows the rule before anything is entered.

The panel also has text entries for the two fixed fields. If I only disable the water settings, the user still sees both fixed entries in black and has to match one to the phantom. So I treat the panel as three parts, one for each phantom, and only the part that applies is enabled and black. After choosing `Option3`, the 36×36 cm entry is the only one that stands out, and that is the field OK stores.

Disabling alone may not be enough for the look. The labels and options are given an explicit text colour when they are built, and depending on how `set_fore_color` applies it, that colour probably survives the disabled state. I set the colour together with the enabled state, using the existing `kGrey` and `kBlack`. This relies on `set_fore_color` replacing an earlier colour when it is called again, which its declaration suggests and which is worth confirming on screen.

The rule for which phantom is chosen should exist once. Today it is spread over `Command1_Click`: `Option1` means water, `Option2` means type 2, and anything else counts as the chest phantom. If the enabling logic repeated those tests, the two could drift apart, and the dialog might then highlight one field while OK stores another. I move the rule into `ChosenPhantom`, which returns the number `Module1` uses, and both the OK handler and the marking of the controls call it. The fallback to 3 stays, so OK gives the same type as before even if no option is checked.

The refresh has to follow the `toggled` signal rather than `clicked`. `Open` selects the water phantom with `setChecked`, which never emits `clicked`, so a handler on `clicked` would leave the thickness box disabled when the dialog is reopened after a chest run. With `toggled`, checking `Option1` in `Open` emits the signal whenever its state really changes. If `Option1` is already checked, no signal comes, but then its settings are already usable.

Listening to `Option1` alone would be enough for the thickness box, but not for the panel. Going from `Option2` to `Option3` leaves `Option1` unchecked throughout, so the 34×34 entry would stay black and the 36×36 one grey. I connect all three options. One change of choice then runs the refresh twice, once for the button that loses its check and once for the one that gains it. That is harmless, because the function derives everything from the current state and ends with the same result.

The new helpers can live in the file's unnamed namespace and take a `Form3` reference, because the controls are public members of the class. This leaves the class declaration as it is. The lambda in `ConnectHandlers` has `this` as its context object, so the connection belongs to the dialog like the others there. The list of controls is a `std::initializer_list` of `QWidget*`, so I include the standard header for it explicitly.

Disabling a control does not clear it. A thickness typed for the water phantom stays in `Text1` while the user looks at the chest phantom, and it is back in use when the user returns to `Option1`. The same holds for the checked field option. `Open` still starts from its defaults, and its `setChecked` calls work on disabled buttons as well, so the order of its statements does not matter here. Before the first `Open` no option has been toggled, so the controls simply remain enabled as they are built.

One visible consequence is that a freshly opened dialog now shows the entries for the bone-and-lung and chest fields in grey, since water is the default. That is intended, because those fields do not apply at that point. Code that sets text or checks on a disabled control still works, while a simulated mouse click on the 10×10 option under `Option2` no longer does anything, which is exactly the behaviour I want.

A test should open the dialog and expect `Text1` and `Option4` to `Option6` enabled, with `Label9` and `Label11` disabled. After `Option2` is checked, `Text1` and the field options should be disabled and `Label9` enabled. A direct move to `Option3` should swap `Label9` and `Label11`, and another `Open` should make the water settings usable again. It should also press OK under `Option2` and `Option3` and still find 20 with 34, and 20 with 36, in `Module1`.

@@ -3,7 +3,9 @@
  * uniform water phantom, 20 cm, a 34×34 cm field and no grid. OK checks the thickness, writes the
  * phantom type, thickness, field size and grid flag into the shared Module1, unlocks the main
  * window's simulation button, opens the run window and hides the dialog. Cancel only hides it, and
- * the schematic button shows the Form4 window, which is made once with the dialog.
+ * the schematic button shows the Form4 window, which is made once with the dialog. The thickness and
+ * the choice of field size apply to the uniform water phantom only, so they are disabled while another
+ * phantom is chosen; in the field-size box only the entry of the chosen phantom stands in black.
  */
 #include "frontend/form3.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "frontend/form2.h"
 #include "frontend/form4.h"
@@ -77,6 +80,35 @@
     line->set_points(x1, y1, x2, y2);
     line->set_color(kGrey);
     return line;
+}
+
+// The chosen phantom by its number in Module1: 1 uniform water, 2 bone and lungs, 3 chest. Any choice
+// other than Option1 and Option2 counts as the chest phantom.
+int ChosenPhantom(const Form3& form) {
+    if (form.Option1->isChecked())
+        return 1;
+    return form.Option2->isChecked() ? 2 : 3;
+}
+
+// Controls whose setting applies are enabled and black, the others disabled and grey. The colour is
+// set along with the state, as each of them was given a text colour of its own when it was made.
+void SetApplies(std::initializer_list<QWidget*> controls, bool applies) {
+    for (QWidget* control : controls) {
+        control->setEnabled(applies);
+        platform::set_fore_color(control, applies ? kBlack : kGrey);
+    }
+}
+
+// Shows which settings OK will use for the chosen phantom. What a disabled control holds is kept, so a
+// typed thickness is there again when the user comes back to the water phantom.
+void MarkAppliedSettings(const Form3& form) {
+    const int phantom = ChosenPhantom(form);
+    // The thickness box with its captions, and the field sizes to choose from.
+    SetApplies({form.Label7, form.Text1, form.Label8}, phantom == 1);
+    SetApplies({form.Label2, form.Option4, form.Option5, form.Option6}, phantom == 1);
+    // The fixed fields: 34 cm for the bone and lung phantom, 36 cm for the chest phantom.
+    SetApplies({form.Label3, form.Label9}, phantom == 2);
+    SetApplies({form.Label10, form.Label11}, phantom == 3);
 }
 
 }  // namespace
@@ -154,9 +186,14 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
-}
-
-// Earlier choices are not kept: every opening starts again from these defaults.
+    // toggled rather than clicked, so that the defaults set by Open count too. All three options are
+    // connected, since a change from Option2 to Option3 leaves Option1 as it was.
+    for (QRadioButton* option : {Option1, Option2, Option3})
+        connect(option, &QRadioButton::toggled, this, [this] { MarkAppliedSettings(*this); });
+}
+
+// Earlier choices are not kept: every opening starts again from these defaults. Checking Option1 also
+// makes the thickness box and the field sizes usable again if another phantom had disabled them.
 void Form3::Open() {
     Option1->setChecked(true);
     Option6->setChecked(true);
@@ -168,7 +205,8 @@
 }
 
 void Form3::Command1_Click() {
-    if (Option1->isChecked()) {
+    const int phantom = ChosenPhantom(*this);
+    if (phantom == 1) {
         // Writing the check as a negated range test also turns away a NaN from the parse, since
         // each comparison with NaN is false.
         const double thickness = platform::leading_number(Text1->text().toStdString());
@@ -188,11 +226,11 @@
         else if (Option6->isChecked())
             m_.FieldSize = 34;
     } else {
-        // Any choice other than Option2 counts as the chest phantom: for example Option3 gives
-        // type 3, thickness 20 and a 36 cm field.
-        m_.PhantomType = Option2->isChecked() ? 2 : 3;
+        // The other two phantoms have a fixed thickness and field, whatever the water phantom's
+        // controls hold: for example Option3 gives type 3, thickness 20 and a 36 cm field.
+        m_.PhantomType = phantom;
         m_.PhantomThickness = 20;
-        m_.FieldSize = m_.PhantomType == 2 ? 34 : 36;
+        m_.FieldSize = phantom == 2 ? 34 : 36;
     }
     // With neither grid option checked, GridFlag keeps its earlier value; Open checks Option7.
     if (Option7->isChecked())
